The machine's paper setting can only name a paper from our fixed table. A machine set to an unusual size, such as PAPERSIZE=8.5x13in or a paper-setting file holding 200x300mm, silently gets A4, so a PDF comes out on the wrong page. Please accept a setting that gives the size itself as one word: width, x, height and a unit of mm, cm, in or pt, with decimals allowed and case ignored. The paper should be upright, carry the setting's text as its name, and measure from 1 to 200 inches on each side. Names from the table must keep their present results.

paperNamed walks kKnown, compares the name with both spellings of each entry, and returns std::nullopt when no entry matches. machinePaper then puts A4 in place of the missing result, as the comment at the top of the file says. That is sensible for a misspelt name, but a setting that states its own dimensions is treated in the same way, although it holds everything a PaperSize needs. The Qt printer code returns machinePaper() directly, so the wrong size goes straight to the program.

Take PAPERSIZE=8.5x13in. No entry has that name, so the loop ends, paperNamed gives nullopt and the machine's paper becomes A4 at 595.276 by 841.89 points. With the size read from the text, the same setting gives a paper named "8.5x13in" that measures 612 by 936 points. Likewise, 200x300mm becomes about 566.93 by 850.39 points instead of A4.

Adding more rows to the table would cover a few more names, but custom sizes have no natural end. I therefore keep the table as it is and try the measured form only after the loop has found nothing. This order matters: a table entry whose name looks like two numbers still wins, and known names keep returning their printing-system name and their exact table dimensions. Since the fallback sits in paperNamed itself, a direct caller and machinePaper both benefit from it, and no declaration has to change.

The reading is strict. customPaper takes a number, an x in either case, a second number, and then a unit that must be the entire remainder. A bare 200x300 stays unknown, because guessing between millimetres and points could give a badly wrong page. Trailing text after the unit is refused for the same reason. The form has no blanks in it, which suits a paper-setting file, since such a file holds one word.

For the numbers I prefer a small reader of my own, takeNumber, to std::strtod. std::strtod follows the C locale, so a program that has adopted the user's locale could stop at the point in 8.5 where a comma is expected. It also accepts signs, exponents and hexadecimal, none of which belong in a paper size. takeNumber accepts digits and at most one point. It returns 0 when there are no digits, and the lower size limit then rejects that value, so a missing number needs no separate error path.

PaperSize is documented as holding its size upright, so the smaller number becomes the width whichever way round the setting is written. 300x200mm therefore gives the same dimensions as 200x300mm. The name remains the text of the setting, because PaperSize expects a custom size's own name there. This also means that a size equal to a known paper, such as 210x297mm, keeps its own text as its name and does not turn into "A4".

Some sizes are well formed but useless, such as 0x0mm or a page of several kilometres. I require the short side to be at least 72 points and the long side to be at most 14400 points, which is 1 to 200 inches. The upper bound is the customary limit for a PDF page, and it also catches a digit string so long that the value overflows to infinity. An unrecognised unit gets a factor of 0, so it fails the lower bound. All these cases return nullopt, and machinePaper still falls back to A4.

Tests should pin down 8.5x13in with its name and both dimensions, one metric size compared with a tolerance, the swapped order, and an uppercase unit. They should also check that 200x300, 200x300mmm, x300mm and 0x0mm give nullopt. The existing expectations for "bogus" and "" continue to hold, because neither has an x after a leading number. The comment at the top needs a sentence about the new form, since it currently presents the table as the only source of sizes.

@@ -3,10 +3,12 @@
  * up in a fixed table of sizes in points. machinePaper runs the chain: settingName yields a name,
  * paperNamed matches it, and A4 stands in when nothing matches. A file that cannot be opened gives
  * an empty text and so an empty name, which is in no table entry, so that failure needs no
- * handling of its own.
+ * handling of its own. A name in no entry may still give the size itself, as "200x300mm" does; an
+ * empty one gives none.
  */
 #include "common/SystemPaper.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -57,6 +59,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Takes a plain decimal number ("8.5") off the front of text; 0 where none stands there. Unlike
+// strtod it reads a point in every locale, and neither signs nor exponents.
+double takeNumber(std::string_view& text)
+{
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// The paper a setting such as "200x300mm" measures out, turned upright and named as it is written.
+std::optional<PaperSize> customPaper(std::string_view name)
+{
+    std::string_view rest = name;
+    const double width = takeNumber(rest);
+    if (rest.empty() || (rest.front() != 'x' && rest.front() != 'X'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const double height = takeNumber(rest);
+    const double points = sameName(rest, "mm")   ? 72 / 25.4
+                          : sameName(rest, "cm") ? 72 / 2.54
+                          : sameName(rest, "in") ? 72
+                          : sameName(rest, "pt") ? 1
+                                                 : 0;
+    const double shortSide = std::min(width, height) * points;
+    const double longSide = std::max(width, height) * points;
+    // From 1 to 200 inches; a missing number or an unknown unit gives 0 and fails here too.
+    if (shortSide >= 72 && longSide <= 14400)
+        return PaperSize{std::string(name), shortSide, longSide};
+    return std::nullopt;
+}
+
 // A paper-setting file holds one word: a few bytes are enough, and a file
 // that is not one is read no further.
 std::string readHead(const char* path)
@@ -97,7 +144,8 @@
     for (const KnownPaper& p : kKnown)
         if (sameName(name, p.setting) || sameName(name, p.name))
             return PaperSize{p.name, p.width, p.height};
-    return std::nullopt;
+    // The table comes first, so a known name keeps its entry even if it looks like a size.
+    return customPaper(name);
 }
 
 std::string paperNameIn(std::string_view text)
